The script tests claim to cover every verb, but they stop at the hand-written ones. Recorded play uses the same parser, and nothing here checks it, so a replay could press the wrong point, type the wrong text or apply input in the wrong frame while these tests still pass.

Please cover recorded play: its verbs and the frame each input line belongs to, representative values, the description of the recorded run, typed text with special characters, and malformed recorded lines, which must be refused with the script name and line number. Existing checks should stay as they are.

The opening comment promises "every verb", and the test `EveryVerbWithItsArguments` repeats that promise in its name. Its checks end with `Verb::DragScreen`, and the test after it adds `Verb::DragUi`. The script format has a second half, though. `ScriptEvent::Verb` goes on after `Dump` with `Recorded`, `Frame`, the pointer, touch and key verbs, `Text`, `Window`, `Focus`, `Minimised` and `Network`. These come from the same `ParseScript`, so this suite is their natural home.

The gap matters more for recorded input than for hand-written input. If a hand-written `tap-screen` is read badly, a person will probably notice the wrong tap. A recording is written by the program and replayed to reproduce a run, so a point that is slightly off or an input moved by one frame gives a replay that quietly diverges. The tests should catch that at the parser, where the cause is easy to see.

The main new case is a short recording with three frames. The shared beginning, `kRecordingStart`, holds the `recorded` line, a `window` line and the first `frame` line, in the order the format documents. Starting from a realistic beginning also means the tests do not depend on whether the parser tolerates a recording that lacks one. It occupies three lines, so whatever a test appends starts at line 4.

The frame number is the most valuable thing to pin down. The header says that `frame` is the index of the frame line that an input follows, counted from 0, and -1 above the first. In the new script the `window` line must therefore have -1, `key-down Space` must have 0, the `text` line 1 and `key-up Space` 2. A parser that counted from 1, or forgot to advance at the second frame line, would fail.

One value I deliberately leave open is the `frame` member of a frame line itself. The header describes the member for lines that follow a frame line, and a frame line could reasonably carry its own index or the previous one. The loop skips that comparison for `Verb::Frame` while still checking its verb, its line and `recorded()`. In the same way I check only the verb, the line, the frame and `recorded()` of the `network` line, because its `status` and `link` are numeric values of enums that I would have to guess.

Points need exact comparison. `pointX` and `pointY` are doubles because the replay has to press the very pixel that was pressed. For `pointer-down 270.33333333333331 480` the new check uses `EXPECT_EQ` on the double, so a parser that went through a float on the way would fail. `EXPECT_FLOAT_EQ`, which suits the hand-written verbs, would be too forgiving on this member. The frame length is a float, so there the looser comparison is right.

Recorded points also follow a different rule from hand-written ones. The `tap-screen` coordinates must lie on the 540 x 960 screen, while a recorded mouse may leave the window. The script has `pointer-move -12.25 1000`, and both numbers must come back unchanged. If someone later applied the screen check to recorded pointers for the sake of uniformity, this case would stop them.

The `recorded` line needs a second step, since the event keeps its fields as text in `target` and `ParseRecordedRun` interprets them. The new test reads the line from `kRecordingStart` and expects seed 7, scene `game`, an empty view for `-`, both switches off and the save digest. It then changes the run, writes it with `RecordedRunFields`, passes that through `ParseScript` and reads it again. The second seed is 4294967303, which does not fit in 32 bits, so a narrowed seed would show. I do not compare the written string literally, because the order of its fields is not something a reader of the format relies on.

The refusals of `ParseRecordedRun` are documented as an unknown, repeated or badly formed field, or a missing seed, scene or save. The new table has one row for each of these. It checks that nothing is returned and that `error` is not empty, and `error` is declared afresh for each row so that an earlier message cannot satisfy the check.

Typed text is the other place where two functions must agree. For the line `0.0167 text "12\x20a"`, no present check would notice if `target` kept the escape as written. Under the new lines `target` has to be `12 a`, with a real space. In the other direction, `QuotedText("a#b")` has to give `"a\x23b"`. The `#` deserves care because the comments test just above establishes that a `#` at the start of a word opens a comment, so text containing one must not be cut short.

Beyond a few literal results, I send several texts through `QuotedText` and then `ParseScript` and expect the same bytes back. The most interesting one is a text that literally consists of a backslash followed by `x20`. It has to come back as those four characters and not as a space, which would happen if the backslash were not escaped. For DEL and the newline I rely on the round trip alone, because the case of the hexadecimal letters is not specified, and a literal expectation would fix a detail that nobody promised.

For malformed recorded lines I considered extending the existing table, which compares the whole message. The wording of these reasons is not stated in the header, and copying guessed text into a table would be wrong. A separate test appends one bad line to `kRecordingStart` and requires the message to begin with `run/s.txt:4: ` and to have something after it. With `0 window 540 960`, which lacks the density, the parser must refuse the script and point at line 4. The rows stay with clear violations, such as a missing argument, a word in place of a number or text without its quotes.

The hand-written verbs get one small addition. `recorded()` separates the two halves of the enum by comparing with `Verb::Recorded`, so a verb inserted in the wrong place would change its answer silently. The existing seven events and the `drag-ui` event now have to answer false, and the events of the recording have to answer true. Together they guard the boundary from both sides.

The two introductory comments have to follow. The first line should say that recorded play is included, and the description of the helpers currently says that bad text is matched by its whole reason, which would no longer hold for the recorded lines. No existing expectation changes, and no new header is needed, since the new cases use the script header, gtest and the standard types already in use here.

@@ -1,4 +1,4 @@
-// Scripts: every verb, comments, time order, and "<name>:<line>: <reason>" for a bad line.
+// Scripts: every verb, recorded play included, comments, time order, and "<name>:<line>: <reason>" for a bad line.
 #include "platform/app/Script.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,21 @@
 // comes back. Good text goes through ParseOk, which fails the test with the parser's own message
 // but still hands back an empty vector, so tests that index the events first ASSERT how many there
 // are. Bad text goes straight to ParseScript from a table, where both the line number and the
-// whole reason must match. LoadScript comes last, run on real files written to the test temp dir.
+// whole reason must match. Bad recorded lines have a table of their own, which checks the name and
+// the line and that some reason follows. LoadScript comes last, run on real files written to the
+// test temp dir.
 std::vector<ScriptEvent> ParseOk(const std::string& text) {
   std::string error;
   auto events = ParseScript(text, "s.txt", &error);
   EXPECT_TRUE(events) << error;
   return events ? *events : std::vector<ScriptEvent>{};
 }
+
+// How a recording begins: the run, the window and the first frame. What a test adds starts at line 4.
+const std::string kRecordingStart =
+    "0 recorded seed=7 scene=game view=- debug=0 bot=0 save=8c1f03a2d4e5b6f7\n"
+    "0 window 1080 1920 2\n"
+    "0 frame 0.016666668\n";
 
 // The times rise line by line, so sorting leaves the order alone and events[i] comes from line i +
 // 1.
@@ -65,6 +73,7 @@
   EXPECT_FLOAT_EQ(events[6].x, 0.0f);
   EXPECT_FLOAT_EQ(events[6].y, 600.0f);
   EXPECT_FLOAT_EQ(events[6].seconds, 0.5f);
+  for (const auto& e : events) EXPECT_FALSE(e.recorded()) << "line " << e.line;
 }
 
 // The finger lands on the control and may let go past its edges, as a finger sliding off the end of a slider.
@@ -81,6 +90,101 @@
   EXPECT_FLOAT_EQ(events[0].x, 1.5f);
   EXPECT_FLOAT_EQ(events[0].y, -0.25f);
   EXPECT_FLOAT_EQ(events[0].seconds, 0.4f);
+  EXPECT_FALSE(events[0].recorded());
+}
+
+// An input line belongs to the last frame line above it, counted from 0; above the first it has -1.
+TEST(ScriptTest, RecordedLinesKeepTheirValuesAndTheirFrame) {
+  auto events = ParseOk(
+      kRecordingStart +
+      "0 network Connected Wired\n"
+      "0 pointer-down 270.33333333333331 480\n"
+      "0 touch-down 3 100 200.25\n"
+      "0 key-down Space\n"
+      "0.0167 frame 0.017021\n"
+      "0.0167 pointer-move -12.25 1000\n"
+      "0.0167 touch-move 3 101 201\n"
+      "0.0167 text \"12\\x20a\"\n"
+      "0.0167 minimised 1\n"
+      "0.0337 frame 0.016\n"
+      "0.0337 pointer-up 5 6\n"
+      "0.0337 touch-up 3 102 202\n"
+      "0.0337 key-up Space\n"
+      "0.0337 focus 1\n");
+  const std::vector<std::pair<Verb, int>> want = {
+      {Verb::Recorded, -1}, {Verb::Window, -1},
+      {Verb::Frame, 0}, {Verb::Network, 0}, {Verb::PointerDown, 0}, {Verb::TouchDown, 0}, {Verb::KeyDown, 0},
+      {Verb::Frame, 1}, {Verb::PointerMove, 1}, {Verb::TouchMove, 1}, {Verb::Text, 1}, {Verb::Minimised, 1},
+      {Verb::Frame, 2}, {Verb::PointerUp, 2}, {Verb::TouchUp, 2}, {Verb::KeyUp, 2}, {Verb::Focus, 2}};
+  ASSERT_EQ(events.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(events[i].verb, want[i].first);
+    EXPECT_EQ(events[i].line, static_cast<int>(i + 1));
+    EXPECT_TRUE(events[i].recorded());
+    // A frame line opens a frame and follows none, so its own number is not checked.
+    if (want[i].first != Verb::Frame) {
+      EXPECT_EQ(events[i].frame, want[i].second);
+    }
+  }
+  EXPECT_EQ(events[1].width, 1080);
+  EXPECT_EQ(events[1].height, 1920);
+  EXPECT_FLOAT_EQ(events[1].density, 2.0f);
+  EXPECT_FLOAT_EQ(events[2].seconds, 0.016666668f);
+  // Exact, because a replay must press the very pixel that was pressed.
+  EXPECT_EQ(events[4].pointX, 270.33333333333331);
+  EXPECT_EQ(events[5].finger, 3);
+  EXPECT_EQ(events[5].pointY, 200.25);
+  EXPECT_EQ(events[6].target, "Space");
+  // Unlike a tap-screen point, a recorded mouse may be outside the window.
+  EXPECT_EQ(events[8].pointX, -12.25);
+  EXPECT_EQ(events[8].pointY, 1000.0);
+  EXPECT_EQ(events[10].target, "12 a");
+  EXPECT_TRUE(events[11].on);
+  EXPECT_EQ(events[15].target, "Space");
+  EXPECT_TRUE(events[16].on);
+}
+
+TEST(ScriptTest, TheRecordedRunIsReadAndWrittenBack) {
+  std::string error;
+  auto events = ParseOk(kRecordingStart);
+  ASSERT_EQ(events.size(), 3u);
+  auto run = ParseRecordedRun(events[0].target, &error);
+  ASSERT_TRUE(run) << error;
+  EXPECT_EQ(run->seed, 7u);
+  EXPECT_EQ(run->scene, "game");
+  EXPECT_EQ(run->view, "") << "'-' stands for no view";
+  EXPECT_FALSE(run->debug);
+  EXPECT_FALSE(run->bot);
+  EXPECT_EQ(run->save, "8c1f03a2d4e5b6f7");
+
+  run->seed = 4294967303u;  // more than 32 bits hold
+  run->view = "kitchen";
+  run->debug = run->bot = true;
+  run->version = "1.2.0";
+  events = ParseOk("0 recorded " + RecordedRunFields(*run) + "\n0 frame 0.016\n");
+  ASSERT_EQ(events.size(), 2u);
+  auto again = ParseRecordedRun(events[0].target, &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->seed, run->seed);
+  EXPECT_EQ(again->scene, run->scene);
+  EXPECT_EQ(again->view, run->view);
+  EXPECT_TRUE(again->debug);
+  EXPECT_TRUE(again->bot);
+  EXPECT_EQ(again->save, run->save);
+  EXPECT_EQ(again->version, run->version);
+}
+
+TEST(ScriptTest, BadFieldsOfARecordedRunAreRefused) {
+  for (const char* fields : {"scene=game save=8c1f03a2d4e5b6f7", "seed=7 save=8c1f03a2d4e5b6f7", "seed=7 scene=game",
+                             "seed=7 seed=7 scene=game save=8c1f03a2d4e5b6f7",
+                             "seed=7 scene=game save=8c1f03a2d4e5b6f7 colour=red",
+                             "seed=seven scene=game save=8c1f03a2d4e5b6f7"}) {
+    SCOPED_TRACE(fields);
+    std::string error;
+    EXPECT_FALSE(ParseRecordedRun(fields, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // A '#' opens a comment only where a word would begin, at the start of a line or after a space or
@@ -108,6 +212,21 @@
   EXPECT_EQ(events[4].target, "C");
   EXPECT_EQ(events[5].target, "D") << "a Windows line end is not part of the path";
   EXPECT_EQ(events[5].line, 10);
+}
+
+// Typed text is one word of the script, so a space or '#' in it must not end it or start a comment.
+TEST(ScriptTest, QuotedTextComesBackAsItWasTyped) {
+  EXPECT_EQ(QuotedText("12 a"), R"("12\x20a")");
+  EXPECT_EQ(QuotedText("a#b"), R"("a\x23b")");
+  EXPECT_EQ(QuotedText("a\"b\\c"), R"("a\"b\\c")");
+  EXPECT_EQ(QuotedText("caf\xC3\xA9"), "\"caf\xC3\xA9\"") << "other UTF-8 stays as it is";
+  // The second text is a backslash and "x20", which must not turn into a space.
+  for (const std::string text : {"# 1 #", "\\x20", "\"\\\"", "tab\tline\nend\x7F", "caf\xC3\xA9"}) {
+    SCOPED_TRACE(text);
+    auto events = ParseOk(kRecordingStart + "0 text " + QuotedText(text) + "\n");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].target, text);
+  }
 }
 
 // A script without events is a success with an empty list, not an error: ParseOk would fail if the
@@ -210,6 +329,19 @@
   }
 }
 
+TEST(ScriptTest, BadRecordedLinesNameTheirFileAndLine) {
+  const std::string prefix = "run/s.txt:4: ";
+  for (const char* line : {"0 frame", "0 frame soon", "0 pointer-down 10", "0 pointer-move ten 20", "0 pointer-up",
+                           "0 touch-down 10 20", "0 touch-move 3 10", "0 key-down", "0 key-up", "0 text", "0 text 12",
+                           "0 text \"12", "0 window 540 960", "0 focus", "0 minimised maybe", "0 network Connected"}) {
+    SCOPED_TRACE(line);
+    std::string error;
+    EXPECT_FALSE(ParseScript(kRecordingStart + line + "\n", "run/s.txt", &error));
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(error.size(), prefix.size()) << "a reason follows";
+  }
+}
+
 // The limits are inclusive: 540 960 is a valid point, and a drag by -540 960 spans the whole
 // screen, where 541 or 961 is refused.
 TEST(ScriptTest, TheEdgesOfTheScreenAndAByteOrderMarkAreAccepted) {
